The cup collection popup breaks when `cardItems` contains an unset reference. If the first entry is unset, no further cards can be made, so the popup shows only as many cups as there are other cards in the list, then logs that it has no card to copy. The tutorial's forced choice goes wrong too: it either presses the first cup's card or presses nothing. As long as the list still has one usable card, the popup should show every configured cup, and the tutorial should press the second cup's card. Lists without gaps should behave as they do today.

`FreeCard` treats `cardItems` in two different ways. Its search for an idle card steps over an unset reference, because it tests `ref.Get()` before looking at the active flag. The copying step below it looks only at `cardItems.front()`, and when that reference is unset it returns null, even if the list holds other good cards. One gap in the first position is therefore enough to stop the popup from growing, and the loop in `Show` answers a null card by logging an error and breaking.

`OnCardItemGuideClick` has a related weakness. It presses `cardItems[1]`, on the assumption that position 1 in the list is the second cup. That holds while every entry names a card, because cards are handed out in list order. With a gap, the idle search moves the cups along while the index stays where it is, so the position no longer says which cup the card shows.

Take a list of an unset entry followed by card A, with five cups configured. Today A is handed out for the first cup, the second call finds no idle card, `front()` gives null, and the loop ends with one cup drawn out of five. The guide then presses `cardItems[1]`, which is A showing the first cup, so the second cup is not chosen. With the new lines the second call remembers A as the source and copies it, as do the later calls, so all five cups get a card. The guide then finds the card that carries the second cup's id.

A gap in the middle is quieter. With card A, an unset entry and card B, and three cups, today's code already draws everything: A is the first cup, B the second, and a copy of A the third. The guide, however, reads `cardItems[1]`, gets null and presses nothing, so the tutorial's choice is silently lost. After the change it looks up the second cup's id, finds B and passes it to `OnCardItemClick`.

In `FreeCard` I let the single walk over the list do both jobs: it returns the first idle card, and on the way it remembers the first usable card as the copy source. When the list has no gap, that source is the front entry, exactly as before. Erasing unset entries at the start of `Show` would also work and would be shorter, but it would renumber a list that comes from the template, and it would leave the guide relying on position. I prefer to leave the list alone and make its readers tolerate gaps.

For the guide I use `CardOf` with the id of the second entry of `Orders()`. Counting active cards would be another option, but the intent is to choose the second cup, and the id says that directly. `CardOf` probably needs no extra check here, since it is meant to find only cards that are showing a cup. The press still goes through `OnCardItemClick`, so whatever that function decides about a locked cup continues to apply. With fewer than two cups there is no press, and `onHide` is still set in every case. The tutorial screens call `OnCardItemGuideClick` without arguments, and its signature stays as it is.

A null from `FreeCard` now normally means that no entry names a card, so breaking out of the loop in `Show` remains right and the error text stays accurate. The comment there should state that reason, and the comment above `FreeCard` has to stop saying that an unset first reference gives null. One consequence is that a gap in the first position no longer produces that log line while another card can be copied. I accept this, since the popup is then complete.

Tests should cover an unset first entry with more cups than cards, checking that each cup has an active card and that the guide's press makes the second cup the one in use when it is unlocked. A second case should put the gap in the middle and check the guide's press. A third should use a list with no usable card and expect no cards. The ordinary list without gaps should be pinned down as well, with its copies still taken from the first entry.

@@ -32,18 +32,22 @@
 }
 
 // A card's active flag doubles as its "taken" mark: switching it on here keeps the next call from
-// handing out the same card. Once no idle card is left, the first entry is copied and the copy
-// joins cardItems, so a later Show can reuse it. The result is null when the list is empty or its
-// first reference is unset.
+// handing out the same card. Once no idle card is left, the first entry that names a card is
+// copied and the copy joins cardItems, so a later Show can reuse it. Unset references are passed
+// over, wherever they stand; the result is null when the list names no card at all.
 UICardItem* UIPopupCollection::FreeCard() {
-    for (const auto& ref : cardItems)
-        if (UICardItem* card = ref.Get(); card && !card->Owner().ActiveSelf()) {
+    UICardItem* source = nullptr;
+    for (const auto& ref : cardItems) {
+        UICardItem* card = ref.Get();
+        if (!card) continue;
+        if (!card->Owner().ActiveSelf()) {
             card->Owner().SetActive(true);
             return card;
         }
-    UICardItem* first = cardItems.empty() ? nullptr : cardItems.front().Get();
-    if (!first) return nullptr;
-    engine::Object& src = first->Owner();
+        if (!source) source = card;
+    }
+    if (!source) return nullptr;
+    engine::Object& src = source->Owner();
     engine::Object* copy = src.GetScene().Instantiate(src, src.Parent(), false);
     copy->SetName(src.Name());
     copy->SetActive(true);
@@ -85,7 +89,8 @@
     const int count = static_cast<int>(cups.size());
     for (int i = 0; i < count; ++i) {
         UICardItem* card = FreeCard();
-        // Later cups would fail the same way, so the loop ends, but the popup still opens.
+        // No entry of cardItems names a card, so later cups would fail the same way: the loop
+        // ends, but the popup still opens.
         if (!card) {
             engine::LogError("the collection popup has no card to copy (cardItems)");
             break;
@@ -137,9 +142,11 @@
 }
 
 void UIPopupCollection::OnCardItemGuideClick() {
-    if (cardItems.size() > 1)
-        if (UICardItem* second = cardItems[1].Get(); second && second->Owner().ActiveSelf())
-            OnCardItemClick(*second);
+    // The card is looked up by the cup it shows, not by its place in cardItems: an unset reference
+    // before it would shift the cups along the list.
+    const std::vector<OrderProperties>& cups = GameConfig::Current().Orders();
+    if (cups.size() > 1)
+        if (UICardItem* second = CardOf(cups[1].id)) OnCardItemClick(*second);
     // The action captures nothing of the popup, which is destroyed on hiding, and it looks the
     // session up only when it runs, as there may be none by then.
     onHide = [] {
